The simulated scanner works out a frame's format, its depth and its bytes per line separately for the parameters it reports and for the bytes it delivers, and only a comment says that the two must agree. What a sheet's fault does is likewise spelled out once for faults at the start of a frame and again for faults part way into it. A change to one copy can silently miss the other, and the simulator would then mislead the tests that rely on it. Each of these rules should have a single definition. Statuses, sensors, reported parameters and delivered bytes must stay exactly as they are.

The simulator is useful only if it is consistent with itself. A frontend under test reads `bytes_per_line` from the parameters and then cuts the delivered bytes into rows of that length. If the two ever differ without being asked to, the test accuses the frontend of a fault that belongs to the simulator.

At present the layout is computed twice. `frame_parameters` takes the mode, derives `gray` and `depth`, and computes `bpl` from them. `make_frame` then repeats the same three steps and sizes `f.bytes` from its own `bpl`. The comment in `frame_parameters` admits the dependence by saying that the two must agree. `parameters` holds a third copy of the mode and depth rule, for the case where no sheet is waiting.

The formulas are equal today, so this is not a wrong result that I am correcting. Take a Lineart side 2550 pixels wide. Both copies choose depth 1 and one channel, and (2550 + 7) / 8 gives 319 bytes per row. In Color with no forced depth, both give 2550 * 3 * 1, which is 7650. The weakness is that somebody who adds a mode or alters the rounding has to find all the copies.

The faults have the same problem in another shape. `start` has a switch over the fault's kind, and `read` has a chain of `if` statements that maps the same kinds to the same statuses. Both set `double_feed` for a double feed and `cover_open` for an open cover. The condition that a double feed counts only when "df-action" is "Stop" is written out twice within `start`: once in the switch and once where the fault is handed to the frame.

For the layout I want a small value type, `FrameFormat`, that holds `gray` and `depth` and answers for the SANE frame type, the channel count and the bytes per line. One function, `frame_format`, builds it from the machine's mode and `forced_depth`. `frame_parameters`, `make_frame` and `parameters` all ask that function. With the same inputs, the 2550-pixel Lineart side still gives 319 and the Color side still gives 7650, but both callers now get the number from one expression.

A simpler-looking alternative is to let `make_frame` call `frame_parameters` first and size its rows from `bytes_per_line`. That would be wrong here, because `zero_bpl` deliberately makes the reported value 0 while the bytes keep their real layout. The lie has to be applied after the layout is known, and only to the report. So `FrameFormat` knows nothing of `zero_bpl` or `lines_unknown`, and `frame_parameters` keeps applying both itself.

For the faults I want two helpers, because there are two separate questions. `fault_strikes` says whether a sheet's fault concerns this side at all, including the "df-action" condition. `strike` carries the fault out: it sets the sensor that the fault trips and returns the status. `start` uses both, and `read` needs only `strike`, because a frame is only ever given a fault that has already passed the first question.

What happens to the sheet afterwards should stay out of `strike`. At the start of a frame, an open cover puts the sheet back with its fault spent. Part way into a frame, `read` spends the fault, drops the pending back and puts nothing back. Those are two different behaviours of the machine and not two copies of one rule, so each caller keeps its own.

The order in `start` needs care. Every kind that strikes there ends with the old pending back gone, and the one exception is a back side met by an open cover, which is stored again. I can therefore reset `duplex_back` once at the top of the block and, for an open cover, either store the sheet there or push it to the front of the feeder. For a duplex front with an open cover, the present lines reset the queued back, push the front and return `SANE_STATUS_COVER_OPEN`. The new lines do the same in that order. The comment where the back is queued speaks of each fault dropping it, so its wording should follow the single reset.

The unnoticed double feed is the case most easily broken. Today, with "df-action" set to anything but "Stop", the switch breaks out, the pending back survives and the frame is made normally. In the new lines `fault_strikes` returns false for it, so the whole block is skipped and `duplex_back` is untouched. If the option is missing, `find` returns null and the answer is again false, as it is now.

`FaultKind::None` and `FaultKind::Io` need a defined result in `strike`. In `read`, the status starts as `SANE_STATUS_IO_ERROR` and stays so for an Io fault, so falling through to that value keeps the behaviour. None never reaches `strike`, since `fault_strikes` filters it in `start` and `read` checks the kind first. Naming both in the switch also lets the compiler warn if a new kind is added without a decision.

The per-sample loop in `make_frame` can stay as it is. It packs one-bit, 16-bit and other samples, and nothing else repeats that packing. It only needs `gray`, `depth`, `channels` and `bpl` under the names it already uses, now filled from the shared format. Rewriting the loop as well would enlarge the change without removing a duplicate.

No declaration that other code uses has to change. The helpers fit in unnamed namespaces and reach the machine through `Sim&`, whose members are all public. The entry points log the status that `start` and `read` return, so the journal stays the same as long as those statuses do.

A test should compare the parameters reported before `start` with those reported after it, for each mode and for forced depths of 8 and 16, and check that the delivered bytes equal lines times bytes per line. It should also run each fault kind once at the start of a frame and once at an offset. For both it should expect the same status and the same "cover-open" and "double-feed" readings. A double feed with another "df-action" should deliver the full frame, and in duplex its back should still follow.

@@ -6,6 +6,31 @@
 #include "sheet_image.hpp"
 
 namespace vyr_sane_sim::backend {
+
+namespace {
+
+// How a frame lays out its samples. The reported parameters and the delivered bytes both take it
+// from here, so the two cannot disagree.
+struct FrameFormat {
+    bool gray;
+    int depth;
+
+    SANE_Frame sane_frame() const { return gray ? SANE_FRAME_GRAY : SANE_FRAME_RGB; }
+    size_t channels() const { return gray ? 1 : 3; }
+    // One-bit rows round up to whole bytes: 2550 gray pixels take 319.
+    size_t bytes_per_line(size_t width) const {
+        const size_t samples = width * channels();
+        return depth == 1 ? (samples + 7) / 8 : samples * size_t(depth / 8);
+    }
+};
+
+// The format of a frame made now: by mode, unless a depth is forced.
+FrameFormat frame_format(Sim& s) {
+    const std::string m = s.mode();
+    return {m != "Color", s.forced_depth ? s.forced_depth : (m == "Lineart" ? 1 : 8)};
+}
+
+}  // namespace
 
 // When the journal is full, the oldest tenth goes in one erase, so the cost of shifting the rest
 // is not paid on every call; a cap of 1000 lines would drop 100.
@@ -84,22 +109,16 @@
 // Describes a side from its size alone, so it serves both a finished frame and a sheet whose image
 // is not read yet.
 SANE_Parameters Sim::frame_parameters(const SheetSide& side) {
-    const std::string m = mode();
-    const bool gray = m != "Color";
-    const int depth = forced_depth ? forced_depth : (m == "Lineart" ? 1 : 8);
-    const size_t w = side.width, channels = gray ? 1 : 3;
-    // One-bit rows round up to whole bytes: 2550 gray pixels take 319. make_frame lays out its
-    // rows by the same formula, and the two must agree.
-    const size_t bpl = depth == 1 ? (w * channels + 7) / 8 : w * channels * size_t(depth / 8);
+    const FrameFormat format = frame_format(*this);
     SANE_Parameters p{};
-    p.format = gray ? SANE_FRAME_GRAY : SANE_FRAME_RGB;
+    p.format = format.sane_frame();
     p.last_frame = SANE_TRUE;
     // The zero here and the -1 for lines alter only what is reported; the frame's bytes keep their
     // real layout.
-    p.bytes_per_line = zero_bpl ? 0 : SANE_Int(bpl);
-    p.pixels_per_line = SANE_Int(w);
+    p.bytes_per_line = zero_bpl ? 0 : SANE_Int(format.bytes_per_line(side.width));
+    p.pixels_per_line = SANE_Int(side.width);
     p.lines = lines_unknown ? -1 : SANE_Int(side.height);
-    p.depth = depth;
+    p.depth = format.depth;
     return p;
 }
 
@@ -124,12 +143,12 @@
     }
     Frame f;
     f.side = side;
-    std::string m = mode();
-    bool gray = m != "Color";
-    int depth = forced_depth ? forced_depth : (m == "Lineart" ? 1 : 8);
+    const FrameFormat format = frame_format(*this);
+    const bool gray = format.gray;
+    const int depth = format.depth;
     const size_t w = img.width, h = img.height;
-    const size_t channels = gray ? 1 : 3;
-    size_t bpl = depth == 1 ? (w * channels + 7) / 8 : w * channels * size_t(depth / 8);
+    const size_t channels = format.channels();
+    const size_t bpl = format.bytes_per_line(w);
     f.bytes.assign(bpl * h, 0);
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
@@ -172,6 +191,40 @@
     return f;
 }
 
+namespace {
+
+// Whether a sheet's fault strikes on this side. With any "df-action" but "Stop" a double feed goes
+// unnoticed and the sheet scans normally.
+bool fault_strikes(Sim& s, const Fault& f, int side) {
+    if (f.kind == FaultKind::None || f.side != side) return false;
+    if (f.kind != FaultKind::DoubleFeed) return true;
+    Opt* action = s.find("df-action");
+    return action && action->text() == "Stop";
+}
+
+// Lets a fault strike, at the start of a frame or part way into it: sets the sensor it trips and
+// gives the status to answer with. What becomes of the sheet is up to the caller.
+SANE_Status strike(Sim& s, const Fault& f) {
+    switch (f.kind) {
+        case FaultKind::Jam:
+            return SANE_STATUS_JAMMED;
+        case FaultKind::DoubleFeed:
+            s.double_feed = true;
+            return SANE_STATUS_JAMMED;
+        case FaultKind::CoverOpen:
+            s.cover_open = true;
+            return SANE_STATUS_COVER_OPEN;
+        case FaultKind::Status:
+            return f.status;
+        case FaultKind::Io:
+        case FaultKind::None:
+            break;
+    }
+    return SANE_STATUS_IO_ERROR;
+}
+
+}  // namespace
+
 // sane_start: the next frame of the feeder.
 SANE_Status Sim::start() {
     if (!open) return SANE_STATUS_INVAL;
@@ -202,8 +255,8 @@
         feeder.pop_front();
         std::string src = source();
         side = src == "ADF Back" ? 1 : 0;
-        // The back is queued before faults are looked at, so each fault below that ends the sheet
-        // has to drop it again.
+        // The back is queued before faults are looked at, so a fault that strikes below has to
+        // drop it again.
         if (src == "ADF Duplex") duplex_back = sheet;
     }
     ghost_now = false;
@@ -211,45 +264,23 @@
     const Fault& f = sheet.fault;
     // A negative `after` means the fault strikes at the frame's start; other offsets are handed to
     // read() with the frame.
-    if (f.kind != FaultKind::None && f.side == side && f.after < 0) {
-        switch (f.kind) {
-            case FaultKind::Jam:
-                duplex_back.reset();
-                return SANE_STATUS_JAMMED;
-            case FaultKind::DoubleFeed:
-                // With any other action the double feed goes unnoticed and the sheet scans
-                // normally.
-                if (find("df-action") && find("df-action")->text() == "Stop") {
-                    duplex_back.reset();
-                    double_feed = true;
-                    return SANE_STATUS_JAMMED;
-                }
-                break;
-            case FaultKind::CoverOpen: {
-                // The sheet stays in the feeder, fault spent, until the cover is closed.
-                cover_open = true;
-                Sheet again = sheet;
-                again.fault = {};
-                // A back goes back to the pending slot, so its front is not scanned twice. A front
-                // returns to the head of the feeder without its queued back, which would otherwise
-                // be scanned first.
-                if (side == 1) {
-                    duplex_back = again;
-                } else {
-                    duplex_back.reset();
-                    feeder.push_front(again);
-                }
-                return SANE_STATUS_COVER_OPEN;
+    if (f.after < 0 && fault_strikes(*this, f, side)) {
+        duplex_back.reset();
+        const SANE_Status status = strike(*this, f);
+        if (f.kind == FaultKind::CoverOpen) {
+            // The sheet stays in the feeder, fault spent, until the cover is closed.
+            Sheet again = sheet;
+            again.fault = {};
+            // A back goes back to the pending slot, so its front is not scanned twice. A front
+            // returns to the head of the feeder without its queued back, which would otherwise
+            // be scanned first.
+            if (side == 1) {
+                duplex_back = again;
+            } else {
+                feeder.push_front(again);
             }
-            case FaultKind::Io:
-                duplex_back.reset();
-                return SANE_STATUS_IO_ERROR;
-            case FaultKind::Status:
-                duplex_back.reset();
-                return f.status;
-            case FaultKind::None:
-                break;
         }
+        return status;
     }
     frame = make_frame(sheet, side);
     if (!frame) {
@@ -259,11 +290,7 @@
     if (sheet.cut[side] >= 0) frame->end = std::min(frame->end, size_t(sheet.cut[side]));
     // An offset at or beyond the frame's end never strikes, because read() reports the end of the
     // frame first.
-    if (f.kind != FaultKind::None && f.side == side && f.after >= 0) {
-        if (f.kind != FaultKind::DoubleFeed || (find("df-action") && find("df-action")->text() == "Stop")) {
-            frame->fault = f;
-        }
-    }
+    if (f.after >= 0 && fault_strikes(*this, f, side)) frame->fault = f;
     started = true;
     return SANE_STATUS_GOOD;
 }
@@ -282,10 +309,11 @@
         int side = duplex_back || source() == "ADF Back" ? 1 : 0;
         *p = frame_parameters(next->sides[side]);
     } else {
+        const FrameFormat format = frame_format(*this);
         *p = {};
-        p->format = mode() == "Color" ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
+        p->format = format.sane_frame();
         p->last_frame = SANE_TRUE;
-        p->depth = forced_depth ? forced_depth : (mode() == "Lineart" ? 1 : 8);
+        p->depth = format.depth;
     }
     return SANE_STATUS_GOOD;
 }
@@ -307,17 +335,7 @@
     size_t stop = f.end;
     if (f.fault.kind != FaultKind::None) {
         if (f.pos >= size_t(f.fault.after)) {
-            SANE_Status s = SANE_STATUS_IO_ERROR;
-            if (f.fault.kind == FaultKind::Jam) s = SANE_STATUS_JAMMED;
-            if (f.fault.kind == FaultKind::DoubleFeed) {
-                double_feed = true;
-                s = SANE_STATUS_JAMMED;
-            }
-            if (f.fault.kind == FaultKind::CoverOpen) {
-                cover_open = true;
-                s = SANE_STATUS_COVER_OPEN;
-            }
-            if (f.fault.kind == FaultKind::Status) s = f.fault.status;
+            const SANE_Status s = strike(*this, f.fault);
             // The fault is spent once reported, and the sheet's pending back goes with it.
             f.fault = {};
             duplex_back.reset();
